An option given after an image is taken for an image. `a.png --runs 5` measures `a.png` with the default run count and then fails because it cannot read `--runs`. An image that really cannot be read is also reported only once the images before it have been measured. Both waste a slow benchmark on a faulty call. Options should count wherever they stand among the images, and an unreadable image should end the program with the same message and exit code, before any measuring and before the table starts. Leading options should keep working as they do today.

The option loop in `main` runs only while `args.front()` starts with `--`. It stops at the first image, and whatever is left in `args` is then treated as the list of images. The check after the loop asks only whether that list is empty and whether `runs` is at least one, so a misplaced option passes it unnoticed. The comment above the loop even describes this outcome, but it is hardly what someone typing such a call wants.

The second half of the problem is where an image is first examined. The size is read with `QImageReader` at the top of the loop that also does the measuring, after the table header has been printed. A bad path in the last position is therefore discovered only after every earlier image has gone through all of its configurations. Together these two make a mistake in the call expensive, because the program measures first and notices the mistake later.

Take `a.png b.png --runs 5`, with both images readable. Today the option loop ends immediately, `runs` stays at 3, and all four arguments are taken as images. The program measures `a.png` and `b.png` with the wrong count, then prints `segstages: cannot read --runs` and returns 1. With the change, `runs` becomes 5, the images are just the two files, and the call means the same as `--runs 5 a.png b.png`. For `a.png missing.png`, today's program measures `a.png` before it complains. The new one prints the same message for `missing.png` and returns 1 with nothing on standard output.

I want the loop to consume the whole argument list, putting anything that does not start with `--` into its own list of paths and handling the rest as options. The existing branches for `--runs`, `--cli` and the usage fallback can stay as they are apart from the variable name. Only rejecting a late option would be smaller, but it would still refuse a call whose meaning is plain. `QCommandLineParser` would also accept options anywhere, but it would bring its own help and error handling where the usage text and exit codes already do the job.

For the images, I read every size in a separate pass between the argument check and the creation of the temporary directory. Each path is kept together with its size in a small struct, so the measuring loop does not have to open the header again and there are no two parallel lists to keep in step. A structured binding in that loop keeps the names `path` and `size`, so its body needs no other change. The pass stays cheap because the reader takes the size from the header without decoding the pixels.

Some calls change their result as a consequence. `a.png --help` prints the usage text and returns 0, while an unknown option after an image, or a trailing `--runs` without a value, prints it and returns 2. When one image is unreadable, the rows for the images before it are no longer printed. I accept that, since the call has to be corrected and repeated anyway. A file whose name starts with `--` could be named after another image until now; it will need a path such as `./--a.png`, which the new comment should say. Names with a single leading dash remain images.

An image can still disappear between the size pass and its runs. The early pass is not meant to prevent that, and the failure of the run itself probably covers it, so I add no second check.

A test should pin down that `--runs 1 a.png` and `a.png --runs 1` produce rows for the same image and the same configurations, leaving the timings out of the comparison. It should also check that `a.png --runs 0` returns 2, and that a readable image followed by a missing one returns 1 with the message on standard error and an empty standard output. That last check is the one that would catch the size pass sliding back below the table header.

@@ -33,6 +33,12 @@
 struct Config {
     const char *method;
     double lambda;
+};
+
+// One image to measure: its path as given on the command line and the size its header states.
+struct Image {
+    QString path;
+    QSize size;
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. An odd count gives the middle value;
@@ -84,23 +90,38 @@
     QStringList args = app.arguments().mid(1);
     QString cli = SEG_CLI_PATH;
     int runs = 3;
-    // Options are read only up to the first argument not starting with "--", so in "a.png --runs
-    // 5" the "--runs" and "5" are taken as images.
-    while (!args.isEmpty() && args.front().startsWith("--")) {
-        const QString option = args.takeFirst();
-        if (option == "--runs" && !args.isEmpty()) {
+    QStringList paths;
+    // Options count wherever they stand, so "a.png --runs 5" is the same call as "--runs 5 a.png".
+    // An image whose name starts with "--" has to be given with a path, as in "./--a.png".
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (!arg.startsWith("--")) {
+            paths.push_back(arg);
+        } else if (arg == "--runs" && !args.isEmpty()) {
             // A non-numeric count becomes 0, which the runs < 1 check below rejects.
             runs = args.takeFirst().toInt();
-        } else if (option == "--cli" && !args.isEmpty()) {
+        } else if (arg == "--cli" && !args.isEmpty()) {
             cli = args.takeFirst();
         } else {
             std::fputs(Usage, stderr);
-            return option == "--help" ? 0 : 2;
+            return arg == "--help" ? 0 : 2;
         }
     }
-    if (args.isEmpty() || runs < 1) {
+    if (paths.isEmpty() || runs < 1) {
         std::fputs(Usage, stderr);
         return 2;
+    }
+    // All sizes are read before the first run, so an unreadable image ends the program before any
+    // time goes into measuring the others.
+    std::vector<Image> images;
+    for (const QString &path : paths) {
+        // The reader gets the size from the header without decoding the pixels.
+        const QSize size = QImageReader(path).size();
+        if (!size.isValid()) {
+            std::fprintf(stderr, "segstages: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        images.push_back({path, size});
     }
     // Holds the mask, drawing and JSON of every run; each run overwrites them.
     QTemporaryDir tmp;
@@ -110,13 +131,7 @@
     std::printf("| image | pixels | method | lambda | construction s | ns/pixel | drawing s | "
                 "ns/pixel | construction range s | drawing range s | load |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const QString &path : args) {
-        // The reader gets the size from the header without decoding the pixels.
-        const QSize size = QImageReader(path).size();
-        if (!size.isValid()) {
-            std::fprintf(stderr, "segstages: cannot read %s\n", qPrintable(path));
-            return 1;
-        }
+    for (const auto &[path, size] : images) {
         // Computed in double so large images cannot overflow int.
         const double pixels = double(size.width()) * size.height();
         // Computed once per image, so all three configurations and all runs use the same seeds.
